The image decode benchmark prints numbers for things it did not measure. A decoder that returns no picture before timing shows up as a "largest difference" of 999. A decode that fails while being timed still counts as a decoded picture, and the program exits with 0. When a filter leaves out one side of a pair, the closing table shows 0.0 MP/s and a time ratio of 0.000x, which reads as an infinitely fast decoder. Failed decodes should be reported as failures, including in the exit code, and unmeasured table entries should be visibly absent. Output for complete runs should stay as it is.

The program prints two sets of results: a comparison line per picture before timing, and a closing table with MP/s for the bare library, MP/s for mirvo and a time ratio. Both use ordinary numbers to stand for "there is no number". In the comparison that number is 999, and in the table it is 0. The timed loop has no notion of failure at all. These are three forms of one fault, so I want to fix them together.

The table is the easiest to get wrong in practice, because it needs no broken decoder. The command line goes to Google Benchmark, so `--benchmark_filter=png_mirvo` is a normal way to run this program. `MedianRates::rate` returns 0 for a benchmark that did not run or failed. The present code multiplies that 0 by `megapixels` and prints it, and the ratio only guards against `mine` being 0, not `bare`.

Suppose that filter is used and our PNG decoder manages 50 pictures per second on the photo. The present row has 0.0 for the bare library, 100.0 for mirvo and 0.000x for the ratio. By the comment above the `printf`, 1.100x means that ours takes 10% longer, so 0.000x claims that ours takes no time. With the filter the other way round, `mine` is 0 and the fallback prints the same 0.000x. In the new table the first case gives a dash, 100.0 and a dash.

The timed loop passes the result of `run` straight to `std::free`. Freeing a null pointer is legal, so a decode that returns nothing is an iteration like any other and is counted in the items processed. A decoder that gives up early would therefore look faster than one that does its work. The comparison before timing makes this unlikely, since the same bytes have already been decoded once, but an allocation can still fail later. A benchmark should not turn that into a better score.

For the loop I use `state.SkipWithError` and return at once, which is the library's own way to reject a run. `MedianRates` already skips runs with `error_occurred`, so the rejected run cannot supply a rate. The cost is one pointer test per iteration, and each iteration decodes 2 megapixels, so it cannot disturb the ratio. The test applies equally to the bare libraries and to ours.

Rejecting the run is not enough on its own, because `main` ends with `return 0` whatever happened. I record the benchmark's name in a set called `failed`, print each name after the table and return 1 if the set is not empty. A set suits this better than a list, because the default is seven repetitions and a decoder that fails in each of them should be named once. The registered lambda holds a reference to the set, which is safe because the set is local to `main` and the benchmarks run before `main` returns. If only some repetitions fail, the table may still show a rate from those that succeeded. That rate is a real measurement, and the exit code and the printed name tell the rest.

`ours` also needs a change. It ignores the bool that the decoder returns and hands back `bitmap.pixels`, so a decoder that reports failure but leaves a buffer in the bitmap would pass as successful. I make it return null whenever the decoder returns false. I deliberately do not free `bitmap.pixels` in that case: whether a failing decoder has already released the buffer still has to be checked, and a possible leak before an error exit is better than a double free.

For the comparison, `difference` can return `std::optional<int>`, empty when either pointer is null. The null test then sits in one place instead of being repeated for PNG and JPEG around the call. An empty optional compares unequal to 0, so the existing check on `png_diff` and `jpeg_diff` still returns 1 for a failed decode without being touched. If our PNG decoder returns null today, the line says "largest difference PNG 999", although two bytes can never differ by more than 255. It will say "largest difference PNG decode failed".

I considered keeping the sentinels and only special-casing them when printing, for example testing for 999 or for a rate of 0 inside the `printf` arguments. That would leave the ratio to be computed from a fake rate, and each later reader would have to know the convention. With optionals, the ratio exists only when both rates do, and the compiler makes me decide what to print otherwise. Dropping incomplete rows from the table was another option, but a dash shows that a side was left out, whereas a missing row is easy to overlook.

The output of a complete run has to remain identical, since people compare these tables by eye. The present ratio format is `%11.3fx`, which is eleven columns plus the letter, so twelve in all, and the header reserves twelve. I format the number and its suffix into a string first and print it with `%12s`. The rates go from `%14.1f` to one decimal printed with `%14s`. A ratio of 1.1 therefore still prints as 1.100x in the same columns.

Some cases need no special handling. A filter that excludes both sides of a pair gives a row of three dashes, which is accurate. Leaving benchmarks out with a filter is not a failure, so such a run still returns 0, because only the timed loop adds names to `failed`. The opening comment of the program should mention both conventions, as that is where a reader learns what the output means.

To verify this, I would run the program without a filter and check that the table layout is unchanged. I would then run it with `--benchmark_filter=png_mirvo` and expect dashes for the bare side and the ratio, with exit code 0. For the failure paths, a decoder stub that returns false on its first call should give "decode failed" and exit code 1 before timing. A stub that starts failing only after the comparison should have its benchmark named after the table, again with exit code 1.

@@ -6,7 +6,9 @@
 // fewest calls into R, G, B, A: libpng with expand, strip-16, filler and
 // png_read_image; libjpeg-turbo with JCS_EXT_RGBA. Both decode the same bytes from
 // memory. Before timing, the decoded pictures are compared. Times are CPU times (the
-// machine is shared), medians of interleaved repetitions.
+// machine is shared), medians of interleaved repetitions. The closing table shows a dash
+// for whatever was not measured, as when a filter leaves out one side of a pair; a decode
+// that fails, before or during the timing, makes the exit code 1.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -196,23 +200,47 @@
     return out;
 }
 
-// The decoder's result is ignored; the caller sees only the pixel pointer, which main treats as a
-// failure when it is null, and frees with std::free.
+// Null when the decoder reports a failure, whatever it left in the bitmap; otherwise the pixels,
+// which the caller frees with std::free.
 template <typename Decode>
 uint8_t* ours(Decode decode, const std::vector<uint8_t>& bytes) {
     Bitmap bitmap{};
-    decode(&bitmap, bytes.data(), bytes.size(), PixelOrder::Bgra);
+    if (!decode(&bitmap, bytes.data(), bytes.size(), PixelOrder::Bgra)) return nullptr;
     return reinterpret_cast<uint8_t*>(bitmap.pixels);
 }
 
-// The largest channel difference between our B, G, R, A and the peer's R, G, B, A.
-int difference(const uint8_t* bgra, const uint8_t* rgba) {
+// The largest channel difference between our B, G, R, A and the peer's R, G, B, A; empty when
+// either decoder returned no picture.
+std::optional<int> difference(const uint8_t* bgra, const uint8_t* rgba) {
+    if (!bgra || !rgba) return std::nullopt;
     int worst = 0;
     for (size_t i = 0; i < size_t(kWidth) * kHeight * 4; i += 4) {
         const int d[4] = {bgra[i] - rgba[i + 2], bgra[i + 1] - rgba[i + 1], bgra[i + 2] - rgba[i], bgra[i + 3] - rgba[i + 3]};
         for (int c : d) worst = std::max(worst, std::abs(c));
     }
     return worst;
+}
+
+// A difference as the comparison line shows it.
+std::string difference_text(const std::optional<int>& worst) {
+    return worst ? std::to_string(*worst) : std::string("decode failed");
+}
+
+// The median rate of a benchmark in MP/s; empty when it did not run or failed, which the reporter
+// answers with 0.
+std::optional<double> megapixel_rate(const MedianRates& reporter, const std::string& name,
+                                     double megapixels) {
+    const double pictures = reporter.rate(name);
+    if (pictures <= 0) return std::nullopt;
+    return pictures * megapixels;
+}
+
+// One entry of the closing table: the number with its suffix, or a dash when there is none.
+std::string table_entry(const std::optional<double>& value, int decimals, const char* suffix) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, suffix);
+    return text;
 }
 
 }  // namespace
@@ -231,10 +259,11 @@
         uint8_t* b = bare_png(p.png);
         uint8_t* c = ours(mirvo::image::decode_jpeg, p.jpeg);
         uint8_t* d = bare_jpeg(p.jpeg);
-        // 999 marks a decoder that returned null, so a failed decode also ends the run below.
-        const int png_diff = a && b ? difference(a, b) : 999, jpeg_diff = c && d ? difference(c, d) : 999;
-        std::printf("%s: PNG %zu bytes, JPEG %zu bytes; largest difference PNG %d, JPEG %d\n", p.name,
-                    p.png.size(), p.jpeg.size(), png_diff, jpeg_diff);
+        // An empty difference is unequal to 0 too, so a failed decode also ends the run below.
+        const std::optional<int> png_diff = difference(a, b), jpeg_diff = difference(c, d);
+        std::printf("%s: PNG %zu bytes, JPEG %zu bytes; largest difference PNG %s, JPEG %s\n", p.name,
+                    p.png.size(), p.jpeg.size(), difference_text(png_diff).c_str(),
+                    difference_text(jpeg_diff).c_str());
         std::free(a);
         std::free(b);
         std::free(c);
@@ -244,13 +273,25 @@
     }
     // 2.0 for 1600 x 1250.
     const double megapixels = double(kWidth) * kHeight / 1e6;
+    // The benchmarks in which a timed decode failed, each named once however many repetitions fail.
+    std::set<std::string> failed;
     for (const Picture& p : pictures) {
         const Picture* picture = &p;
         // Each iteration frees the decoded buffer so memory stays flat. Items are whole pictures,
-        // so items_per_second is pictures per second and MP/s is that rate times megapixels.
+        // so items_per_second is pictures per second and MP/s is that rate times megapixels. A
+        // failed decode rejects the run, since it would otherwise count as a very fast one.
         auto add = [&](const std::string& name, uint8_t* (*run)(const Picture&)) {
-            benchmark::RegisterBenchmark(name.c_str(), [picture, run, megapixels](benchmark::State& state) {
-                for (auto _ : state) std::free(run(*picture));
+            benchmark::RegisterBenchmark(name.c_str(), [picture, run, megapixels, name,
+                                                        &failed](benchmark::State& state) {
+                for (auto _ : state) {
+                    uint8_t* pixels = run(*picture);
+                    if (!pixels) {
+                        failed.insert(name);
+                        state.SkipWithError("decode failed");
+                        return;
+                    }
+                    std::free(pixels);
+                }
                 state.SetItemsProcessed(int64_t(state.iterations()));
                 state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * megapixels,
                                                             benchmark::Counter::kIsRate);
@@ -269,15 +310,18 @@
     std::printf("\n%-18s %14s %14s %12s\n", "picture (MP/s)", "bare library", "mirvo", "time ratio");
     for (const Picture& p : pictures)
         for (const char* format : {"png", "jpeg"}) {
-            // Pictures per second times 2 megapixels gives MP/s; 50 pictures/s is 100 MP/s. A
-            // failed or missing benchmark reads 0.
-            const double bare = reporter.rate(std::string(format) + "_bare/" + p.name) * megapixels;
-            const double mine = reporter.rate(std::string(format) + "_mirvo/" + p.name) * megapixels;
+            // Pictures per second times 2 megapixels gives MP/s; 50 pictures/s is 100 MP/s.
+            const std::string prefix = format;
+            const auto bare = megapixel_rate(reporter, prefix + "_bare/" + p.name, megapixels);
+            const auto mine = megapixel_rate(reporter, prefix + "_mirvo/" + p.name, megapixels);
             // bare / mine in MP/s equals our time over the library's: 1.100x means ours takes 10%
-            // longer. A 0 is printed when ours has no rate.
-            std::printf("%-5s %-12s %14.1f %14.1f %11.3fx\n", format, p.name, bare, mine,
-                        mine > 0 ? bare / mine : 0.0);
+            // longer. There is a ratio only when both sides have a rate.
+            std::optional<double> ratio;
+            if (bare && mine) ratio = *bare / *mine;
+            std::printf("%-5s %-12s %14s %14s %12s\n", format, p.name, table_entry(bare, 1, "").c_str(),
+                        table_entry(mine, 1, "").c_str(), table_entry(ratio, 3, "x").c_str());
         }
+    for (const std::string& name : failed) std::printf("%s: a timed decode failed\n", name.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return failed.empty() ? 0 : 1;
+}
